The ice cream layout test builds numbered names in fixed-size buffers. A name longer than 79 characters silently loses its end, so a check would look up a different node or picture than the one intended. The rules for numbering are also scattered: the order cards, the scoop places and the tutorial window targets each spell their numbers in their own way, although the file comment promises one three-digit scheme. Numbered names should come out whole at any length, the digit count of each family should be explicit, and tests should pin both down.

The weak point is `numbered()`. It formats prefix, number and suffix into `char name[80]` with `std::snprintf` and returns whatever fits. The return value of `snprintf`, which would reveal that the result was too long, is ignored. The comment above the function even admits that a longer result is cut short and that the lookup then uses the wrong name. A helper that a content check depends on should not have that failure mode.

The consequence depends on where the cut falls. If only the suffix is damaged, the lookup asks for a name that nobody wrote, and the failure message sends the reader after a file that was never meant to exist. If the number itself is lost, every pass of a loop produces the same name, so the loop checks one item several times and says nothing about the others. The second case is worse, because it can pass.

A concrete input shows the boundary. Take a prefix of 73 letters, the number 7 and the suffix ".png". The full name has 73 + 3 + 4 = 80 characters, but the buffer holds 79 plus the terminator, so today the result ends in "007.pn". With a prefix of 79 letters, nothing of the number or the suffix survives, and the numbers 1 and 2 give identical names.

The names in use today are probably all well under the limit, so I treat this as a latent defect and not as a check that is wrong right now. It is still worth fixing here, because the limit has nothing to do with the layout or the pictures. It only comes from how the string is assembled, and a deeper resource folder would be enough to reach it.

The second half of the problem is that `numbered()` can only pad to three digits. The order cards have two-digit numbers, so the content test carries its own `char file[40]` and its own format string. That is the same pattern with a smaller limit. The scoop places have a single digit and are spelled as "scoop" plus `std::to_string(n)`. The file comment, meanwhile, says that names are built by `numbered()` and that the cards share the three-digit numbering, which their file names do not.

I could keep `snprintf` and enlarge the buffer, but that only moves the limit. I could also call it twice, first to measure and then to write, which is correct but heavy for joining three pieces of text. Failing the test on a cut name would be better than silence, yet it would still refuse a perfectly valid name. Building a `std::string` from the parts has no limit to guard and is shorter to read.

So `numbered()` turns the number into text with `std::to_string`, inserts zeros in front until it reaches the wanted width, and concatenates prefix, number and suffix. The width becomes a fourth parameter, `digits`, with a default of 3. Calls that pass two or three arguments keep their meaning, and string literals still convert to the `const std::string&` parameters. `<cstdio>` has no remaining use, while `std::size_t` calls for `<cstddef>`.

For ordinary inputs the results are the same as before. `numbered("cone", 2, "_template")` gives "cone002_template" both ways. For size 2 the card name is "food/iceCream_db_02.json", 24 characters, which the 40-byte buffer also holds today; the new call passes 2 as the width and yields the same text. For n equal to 3, the scoop name stays "scoop3" with a width of 1.

Two edges of the padding deserve care. A number with more digits than the width must keep them all, as `%03d` does, so 1000 gives "cone1000". The size comparison before the insertion is therefore essential: without it, the unsigned subtraction would wrap around. Negative numbers would differ, since "%03d" prints -1 as "-01" and plain zero insertion gives "0-1". These names are numbered from 1, so I accept that and do not add code for it.

In the test of the scoop places, the name is needed twice, for the tag and for the height. I hold it in a local `scoop` so that both checks address the same node, and the height check can name it when it fails. The height is still compared with the top edge of the first cone's model. I keep that model for all three places, because measuring each place against another cone would be a new claim about the layout that I have no grounds for.

The table of tutorial windows writes "cone001", "rect_dish003", "seasoning001" and "placed_rect_001" out by hand, while the loop above it gets its names from `tools()`. Both sets have to agree on spelling if a window's own tool is to be recognised among the others. Building the table with `numbered()` ties them together. Its `tool` member then has to be a `std::string`, because a `const char*` into a temporary result would dangle. The values and the scales stay the same.

The new tests address `numbered()` directly and need no layout document, so they hold whatever the artists change. One states the spelling of each family: three digits for nodes, with and without a suffix, and for pictures, two for a card, and one for a scoop place. Another states that 1000 at width 3 and 12 at width 1 are not shortened.

The third test covers length, with prefixes of 72, 73, 76, 79 and 200 letters. The name with 72 comes to exactly 79 characters and is whole even today. At 73 the present code loses the last letter of the suffix, at 76 it loses the whole suffix, and at 79 the number as well. Besides comparing the full text, the test requires that numbers 1 and 2 give different names, since a loop that checks the same item twice is the failure that would otherwise go unnoticed.

The file comment has to change with the code, because it claims one three-digit scheme for everything. It should say that nodes and pictures keep three digits, card file names two and scoop places one. The comment on `numbered()` loses its warning about the 79 characters and explains the width instead. No expectation about the station's layout is relaxed: the same nodes, tags and files are asked for as before.

@@ -2,13 +2,13 @@
  * Checks the ice cream station's layout, its three order cards and its pictures. The content test
  * collects everything in one ContentContract, whose check() comes last. The fixture tests then
  * compare nodes of the station layout with each other and with the 4:3 view: tags against the
- * numbers in names, cones against the counter area, tutorial windows against the tools. Names are
- * built by numbered(), so the layout, the cards and the picture files must keep the same
- * three-digit numbering.
+ * numbers in names, cones against the counter area, tutorial windows against the tools. Names that
+ * the tests count through are built by numbered(), which has tests of its own: nodes and picture
+ * files must keep three-digit numbers, the cards' file names two digits and the scoop places one.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,14 @@
 const Box kView{0, 0, 1024, 768};
 constexpr float kNarrow = 0.8f;  // the station's narrow tutorial windows
 
-// Pads the number to three digits and puts the suffix after it: ("cone", 2, "_template") gives
-// "cone002_template". A result longer than 79 characters would be cut short, and the lookup would
-// then use the wrong name.
-std::string numbered(const char* prefix, int n, const char* suffix = "") {
-    char name[80];
-    std::snprintf(name, sizeof name, "%s%03d%s", prefix, n, suffix);
-    return name;
+// Pads the number with zeros to the given count of digits and puts the suffix after it:
+// ("cone", 2, "_template") gives "cone002_template". A number that has more digits keeps them all,
+// and the name may have any length.
+std::string numbered(const std::string& prefix, int n, const std::string& suffix = "",
+                     std::size_t digits = 3) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return prefix + number + suffix;
 }
 
 class IceCreamLayout : public StationLayoutTest {
@@ -54,6 +55,34 @@
 
 }  // namespace
 
+// Each family of names has its own count of digits; three is the usual one.
+TEST(IceCreamNames, NumbersArePaddedToTheDigitsOfTheirFamily) {
+    EXPECT_EQ(numbered("cone", 2), "cone002");
+    EXPECT_EQ(numbered("cone", 2, "_template"), "cone002_template");
+    EXPECT_EQ(numbered("food/iceCream/cream/cream", 6, ".png"), "food/iceCream/cream/cream006.png");
+    EXPECT_EQ(numbered("food/iceCream_db_", 2, ".json", 2), "food/iceCream_db_02.json");
+    EXPECT_EQ(numbered("scoop", 3, "", 1), "scoop3");
+}
+
+// The count of digits is a minimum: a larger number is not shortened to fit.
+TEST(IceCreamNames, LargerNumbersKeepAllTheirDigits) {
+    EXPECT_EQ(numbered("cone", 999), "cone999");
+    EXPECT_EQ(numbered("cone", 1000), "cone1000");
+    EXPECT_EQ(numbered("scoop", 12, "", 1), "scoop12");
+}
+
+// A name that lost its end would send the lookup to another node or picture, and one that lost its
+// number would make a loop check the same thing again and again.
+TEST(IceCreamNames, LongNamesKeepTheirNumberAndSuffix) {
+    // With three digits and ".png" the first name is 79 characters long, the second 80.
+    const std::size_t lengths[] = {72, 73, 76, 79, 200};
+    for (const std::size_t length : lengths) {
+        const std::string prefix(length, 'a');
+        EXPECT_EQ(numbered(prefix, 7, ".png"), prefix + "007.png") << length;
+        EXPECT_NE(numbered(prefix, 1, ".png"), numbered(prefix, 2, ".png")) << length;
+    }
+}
+
 TEST(IceCreamContent, LayoutCardsAndPictures) {
     ContentContract contract(YUMBLY_RESOURCES_DIR);
     std::vector<std::string> files;
@@ -73,9 +102,7 @@
             card.push_back(numbered("cream", n));
             card.push_back(numbered("seasoning_placed_", n));
         }
-        char file[40];
-        std::snprintf(file, sizeof file, "food/iceCream_db_%02d.json", size);
-        contract.nodes(file, card);
+        contract.nodes(numbered("food/iceCream_db_", size, ".json", 2), card);
         contract.nodes(kStation, {numbered("cone", size), numbered("cone", size, "_template"),
                                   numbered("placed_rect_", size)});
     }
@@ -88,11 +115,12 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(node(numbered("cone", n)).tag, n);
         EXPECT_FALSE(node(numbered("cone", n, "_template")).visible);
-        EXPECT_EQ(node("scoop" + std::to_string(n)).tag, 1000 + n);
+        const std::string scoop = numbered("scoop", n, "", 1);
+        EXPECT_EQ(node(scoop).tag, 1000 + n);
         // With y up, each scoop place must be higher than the top edge of the first cone's model;
         // all three are measured against that one model.
-        EXPECT_GT(node("scoop" + std::to_string(n)).y,
-                  node("cone001_template").box.y + node("cone001_template").box.height);
+        const Box model = node(numbered("cone", 1, "_template")).box;
+        EXPECT_GT(node(scoop).y, model.y + model.height) << scoop;
     }
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(node(numbered("rect_dish", n)).tag, n);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(node(numbered("seasoning", n)).tag, n);
@@ -118,10 +146,12 @@
     for (const std::string& name : tools()) EXPECT_TRUE(node(name).box.inside(kView)) << name;
     EXPECT_TRUE(node("can").box.inside(kView));
     const struct {
-        const char* tool;
+        std::string tool;  // spelled by numbered(), like the names in tools()
         float scale;
-    } windows[] = {
-        {"cone001", 1}, {"rect_dish003", kNarrow}, {"seasoning001", kNarrow}, {"placed_rect_001", 1}};
+    } windows[] = {{numbered("cone", 1), 1},
+                   {numbered("rect_dish", 3), kNarrow},
+                   {numbered("seasoning", 1), kNarrow},
+                   {numbered("placed_rect_", 1), 1}};
     for (const auto& w : windows) {
         // Windows are centred on the box, not on the node's position. At the narrow scale the ring
         // is 180.8 points wide and the touchable part 121.6.
